A caption given to DDImagePanel_SetTitle before DDImagePanel_DoModal is lost. The call only reaches a window that already exists, so the picker still opens as "画像ﾘｽﾄ". A program normally wants to name the picker before running it, when the user has yet to read the caption.

A title set on an open picker should be kept until the run starts, shown when the window appears, and kept for later runs of that picker. A title set during a run should still show at once. Passing null should bring back the picker's own caption, and a fresh DDImagePanel_Open should start with that caption too.

DDImagePanel_SetTitle asks g_module.Live() for the picker and calls SetWindowText on it. Live() returns the object only while its window exists, and otherwise the text goes nowhere. The comment above the function says as much: on null the title is dropped silently. For a modeless window that would be a small limitation, but this picker is modal.

DDImagePanel_DoModal does not return until the run is over, and the window probably exists only during that run. A caller that follows the natural order of open, set the title, run therefore always calls SetTitle too early. The only code that could succeed is something that happens to run inside the modal loop, such as a timer handler. As the interface stands, the function is close to useless for its obvious purpose.

The title needs somewhere to live between the call and the creation of the window. The picker object is the right owner, because it already carries the folder, the page and the choice from one run to the next, and DDImagePanel_Open replaces it as a whole. A separate global string beside g_module would also work, but Open and DDImagePanel_Close would both have to reset it, and a forgotten reset would leak one caller's title into another's picker.

CDlgImagePanel has no title member, and I want to keep its declaration as it is, since the caption is a matter of this C interface. A small derived class in the anonymous namespace, TitledImagePanel, can hold the string and override OnInitDialog, which is virtual and protected in the base. It needs no message map of its own, because it handles no new messages and inherits the base's map. DialogModule then holds this type, and the other functions that keep a CDlgImagePanel pointer still compile through the ordinary conversion from derived to base.

In OnInitDialog I let the base class do its work first, set the caption afterwards and return the base's result unchanged, because that result probably decides how the initial focus is handled. The window exists by then, so SetWindowText has something to act on. I expect the dialog code to apply the template's caption before it sends the initialisation message. That order still has to be checked, because a caption applied later would overwrite ours.

Once a title persists, a caller needs a way back to the standard caption without opening a new picker and losing the folder and the page. Null is a natural spelling for that, and SetTitle gives it that meaning both before and during a run. An empty string is different: it is a title like any other and gives a blank caption. To avoid writing the standard text twice I name it kPanelCaption and use it in the template entry as well as for the initial value of m_title. Because m_title always holds a valid caption, OnInitDialog needs no flag to tell whether a title was set.

Take a caller that opens the picker, calls DDImagePanel_SetTitle("Wall tiles") and then runs it. Today Live() returns null at the second step, the text is discarded and the window opens as "画像ﾘｽﾄ". With the title stored, m_title becomes "Wall tiles", no window exists yet so nothing else happens, and OnInitDialog puts "Wall tiles" on the window. If the caller then passes null between two runs, m_title returns to "画像ﾘｽﾄ" and the second run opens with that text.

A title set while the picker is running behaves as before on the screen: the window exists, so SetWindowText is called immediately. The difference is that the title is now remembered, so the next run of the same picker opens with it too. I think that is what a caller would expect, since the rest of the picker's state outlasts a run, but it is a visible change and the comment on the function should say so.

DDImagePanel_Open returns the object as a void pointer. Someone may cast that pointer back to CDlgImagePanel, and the only strictly correct value for that is a pointer converted from CDlgImagePanel itself. I therefore convert to the base type before returning. With single inheritance the address is almost certainly the same, but the explicit conversion removes the assumption.

Callers that never touch the title see no change. The palette dialog in the neighbouring library opens the picker, sets a folder, runs it and reads the path; its window is given the same text the template already names. Before Open and after Close, SetTitle still finds no object and does nothing, so a title passed before Open is not saved for later.

A test should set a title between Open and DoModal and read the window text from inside the run, then run again and expect the same text. It should also cover null restoring "画像ﾘｽﾄ", both between runs and while the window is up, an empty string giving a blank caption, and a second Open returning to the standard caption. A last case should set a title during a run and expect it both at once and in the following run.

@@ -5,11 +5,41 @@
 #include "DialogModule.h"
 #include "DialogTemplate.h"
 
+#include <string>
+
 namespace {
+
+// The picker's own caption: the template's, and the one a null title brings back.
+constexpr char kPanelCaption[] = "画像ﾘｽﾄ";
+
+// The picker with a title that outlasts its window. The window exists only while the modal run
+// lasts, so a title given before the run waits here until the dialog is made.
+class TitledImagePanel : public CDlgImagePanel {
+public:
+    TitledImagePanel() : CDlgImagePanel(nullptr) {}
+
+    // Null goes back to the picker's own caption; an empty text is a title like any other.
+    void SetTitle(const char* text)
+    {
+        m_title = text ? text : kPanelCaption;
+        if (::IsWindow(GetSafeHwnd())) SetWindowText(m_title.c_str());
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDlgImagePanel::OnInitDialog();
+        SetWindowText(m_title.c_str());
+        return result;
+    }
+
+private:
+    std::string m_title = kPanelCaption;
+};
 
 // The one piece of state behind the C functions: they take no handle, so each call acts on
 // whichever picker was opened last.
-DialogModule<CDlgImagePanel> g_module;
+DialogModule<TitledImagePanel> g_module;
 
 // Without SS_NOTIFY a static control lets the mouse through, so a click on a cell reaches the
 // dialog itself.
@@ -48,7 +78,7 @@
 
 // The item count comes from the array, so a control added there is counted without a second edit.
 constexpr DialogTemplate kTemplates[] = {
-    {static_cast<int>(IDD_IMAGE_PANEL), "画像ﾘｽﾄ", 201, 266,
+    {static_cast<int>(IDD_IMAGE_PANEL), kPanelCaption, 201, 266,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ＭＳ Ｐゴシック", 9, kPanelItems,
      static_cast<int>(sizeof(kPanelItems) / sizeof(kPanelItems[0]))},
 };
@@ -58,12 +88,13 @@
 
 }  // namespace
 
-// A further call starts over with a new picker: no folder, page 0, no choice.
+// A further call starts over with a new picker: no folder, page 0, no choice, its own caption.
 void* DDImagePanel_Open()
 {
-    auto* panel = new CDlgImagePanel(nullptr);
+    auto* panel = new TitledImagePanel;
     g_module.Replace(panel);
-    return panel;
+    // The untyped result stands for a CDlgImagePanel, so it is converted to one first.
+    return static_cast<CDlgImagePanel*>(panel);
 }
 
 void DDImagePanel_Close() { g_module.Close(); }
@@ -75,6 +106,7 @@
 
 // Cancel keeps an earlier choice, so check this result before asking for the path: the getter may
 // still return 1 after a cancelled run.
+// The window opens with the title last given to this picker, or else with its own caption.
 int DDImagePanel_DoModal()
 {
     CDlgImagePanel* panel = g_module.Object();
@@ -90,9 +122,10 @@
     return panel ? panel->GetSelectedImage(buffer) : 0;
 }
 
-// The caption belongs to the window, so this asks Live() where the others ask Object(); on null
-// the title is dropped silently.
+// Works before a run as well as during one: the picker keeps the title for this and later runs,
+// and a window that is already there shows it at once. Null brings back the picker's own caption.
+// Without an open picker the title is dropped silently.
 void DDImagePanel_SetTitle(const char* text)
 {
-    if (CDlgImagePanel* panel = g_module.Live()) panel->SetWindowText(text);
+    if (TitledImagePanel* panel = g_module.Object()) panel->SetTitle(text);
 }
